The zip extraction tests compare names, results and digests between a file source and an in-memory source, but they never check that a digest or a `written` path is right. They also never exercise the `uncommitted` mode, the `stop` flag or a report answered with false. The patch run probably relies on all of these, so a regression there could pass unnoticed. Please cover them: reports that match the files on disk, uncommitted items that leave their targets alone until renamed, passes that end when told to, and truncated archives that leave no file at the item's target.

The `Extract` helper runs an archive through `ExtractZipArchive` twice, once from its file and once from its bytes in memory, and compares the two lists of reports. It compares `name`, `result` and `digest`, and returns the first list. Both passes use the default arguments, so `stop` and `uncommitted` stay null in every pass the helper makes.

That comparison has a blind spot, because both lists come from the same function. If `digest` were empty for every item, or were computed over the wrong bytes in the same way both times, the two lists would still agree. `written` is not compared at all. The header promises that `written` is the native path the item was committed to and that `digest` is the MD5 text of the bytes written there, so both can be checked against the disk.

The names archive shows the gap with values. Its first item has the stored name `flagged/é.txt` and the content `0`, because `WriteRawZip` gives each item its own index. Today the test's loop over the reports only asserts that `result` is `kZipOk` for that item. A report with an empty `digest` and an empty `written` would satisfy that loop. With the new check, the file at `written` must read back as `0`, and `digest` must equal `Md5Of("0")`, so the empty report fails twice.

I put this check into one small function, `ExpectWritten`, which takes a report and the expected content. The tests with known contents can then state the same thing in one line. It cannot live inside `Extract` without passing the contents along, since the helper receives only the folder and the name of the archive. `Md5Of` is the natural reference, because the test support already declares it for building patch sets and it does not go through the extraction.

One detail of the digest needs care. Neither header says whether the MD5 text uses upper-case or lower-case hexadecimal digits. I therefore compare with `EXPECT_STRCASEEQ` after converting `digest` with `text::ToUtf8`. Requiring one spelling would pin something that is not promised, whereas a wrong digest is caught either way.

The `uncommitted` mode is the larger hole. With that argument, each item written in full stays a temporary and is appended to the caller's vector in item order, while its report names the intended target. The cheapest broad coverage is a third pass inside `Extract`, because every archive that goes through the helper then takes this path too. The third list must match the first one, including `written`.

The third pass also allows a check on the vector itself. The targets of the waiting `fsys::TempFile` objects must be exactly the `written` paths of the items reported as `kZipOk`, in the same order. For the names archive, the result loop expects six good items followed by three failures, so six temporaries must wait. A temporary kept for a failed item, or one missing for a good item, makes the two lists differ.

I have to be sure that the extra pass does not disturb what the callers check afterwards. The `TempFile` destructor discards the temporary, and the vector is local to `Extract`, so the temporaries are gone when the helper returns. The files committed by the first two passes remain at their targets, which is why `ExpectWritten` can still read them. The test with refused items compares the whole folder tree after the call, so a temporary left behind there would probably show up as an unexpected entry.

The helper alone cannot show that an uncommitted pass leaves targets untouched, because the earlier passes have already written the same content there. That needs a test of its own with old files in place. I use three items stored as `b.txt`, `a.txt` and `Sub/c.txt`, deliberately not in alphabetical order, so that item order and name order cannot be confused. Their contents are `0`, `1` and `2`.

In that test, `b.txt` and `a.txt` hold `old` before the pass and must still hold `old` after it, and `Sub/c.txt` must not exist yet. Then I rename the first and third temporaries over their targets and drop the second. The final tree must hold `0` in `b.txt`, `old` in `a.txt` and `2` in `Sub/c.txt`, and no other file. I do not read a temporary while it is still open, because whether that works may depend on the sharing rules of the system. `RenameOverTarget` closes the file first, so reading it afterwards is safe.

There are two ways to end a pass early, and they have the same visible effect at an item boundary. A callback that returns false stops the pass, and a raised `stop` means that no further item is begun. One test can run both variants over the three-item archive: the callback either answers false, or raises the flag and answers true. In both variants the first report must describe a finished `b.txt` containing `0`, and the folder must hold nothing else. With a false answer, exactly one report must have arrived.

For the flag I deliberately do not assert how many reports arrive, nor what the function returns after a stop. The header speaks about which items are begun and when false means an unreadable archive, and a test should not invent more than that. A separate case raises the flag before the pass starts, with `old` in `b.txt`. Whether the first item is skipped or begun and dropped, the folder must afterwards contain just that old file.

The test with shortened archives can be sharpened in the same spirit. It asserts that a cut archive does not both open and report a good item, for every tested `length` with at least 22 bytes missing. It says nothing about the disk. At `length` 0, for example, a stray `install/a.txt` would go unnoticed. The lengths only grow, so every length under that condition is tried before the few longer ones, and no legitimate extraction can have produced the file yet. Asserting there that `install/a.txt` does not exist is therefore sound.

The temporaries are `fsys::TempFile` objects, which this test now uses by name, so it should include `base/file_system.h` directly instead of relying on the extraction header to bring it in. No existing check is loosened, and the existing expectations about results and folder contents stay. What remains uncovered by design is a stop raised in the middle of a large item, because a callback that runs once per item gives no deterministic moment for it.

@@ -1,32 +1,47 @@
 // Extraction never lands outside its folder, whatever the archive names, and
-// never under a name it cannot read as its maker meant it.
+// never under a name it cannot read as its maker meant it. What is reported
+// is what is on the disk, and a pass that is stopped or left uncommitted
+// touches no target it should not.
 #include "launcher/zip_extract.h"
 
 #include "support/test_common.h"
 #include <minizip/zip.h>
 
+#include "base/file_system.h"
 #include "support/links.h"
 #include "util/path_util.h"
 
 namespace {
-// Extracts the archive from its file and again from its bytes in memory:
-// both must report the same items the same way.
+// Extracts the archive from its file, again from its bytes in memory, and
+// from its file once more with every item left uncommitted (and dropped at
+// the end): all three must report the same items the same way.
 std::vector<ZipItemReport> Extract(const TempDir& dir, const std::string& zip) {
-    std::vector<ZipItemReport> items[2];
+    std::vector<ZipItemReport> items[3];
+    std::vector<std::unique_ptr<fsys::TempFile>> uncommitted;
     const std::string bytes = ReadWholeFile(dir.Join(zip));
-    const ZipSource sources[] = {ZipSource(text::FromUtf8(dir.Join(zip))), ZipSource::InMemory(bytes)};
-    for (int i = 0; i < 2; ++i) {
+    const std::wstring file = text::FromUtf8(dir.Join(zip));
+    const ZipSource sources[] = {ZipSource(file), ZipSource::InMemory(bytes), ZipSource(file)};
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(ExtractZipArchive(sources[i], dir.wpath() + L"/install", [&](const ZipItemReport& item) {
             items[i].push_back(item);
             return true;
-        }));
-    }
-    EXPECT_EQ(items[0].size(), items[1].size());
-    for (size_t i = 0; i < items[0].size() && i < items[1].size(); ++i) {
-        EXPECT_EQ(items[0][i].name, items[1][i].name);
-        EXPECT_EQ(items[0][i].result, items[1][i].result);
-        EXPECT_EQ(items[0][i].digest, items[1][i].digest);
-    }
+        }, nullptr, i == 2 ? &uncommitted : nullptr));
+    }
+    for (int pass = 1; pass < 3; ++pass) {
+        EXPECT_EQ(items[0].size(), items[pass].size());
+        for (size_t i = 0; i < items[0].size() && i < items[pass].size(); ++i) {
+            EXPECT_EQ(items[0][i].name, items[pass][i].name);
+            EXPECT_EQ(items[0][i].result, items[pass][i].result);
+            EXPECT_EQ(items[0][i].written, items[pass][i].written);
+            EXPECT_EQ(items[0][i].digest, items[pass][i].digest);
+        }
+    }
+    // Exactly the items written in full wait as temporaries, in item order.
+    std::vector<std::string> written, waiting;
+    for (const auto& item : items[2])
+        if (item.result == kZipOk) written.push_back(item.written);
+    for (const auto& temp : uncommitted) waiting.push_back(temp->Target());
+    EXPECT_EQ(waiting, written);
     return items[0];
 }
 
@@ -54,6 +69,20 @@
     zipClose(zip, nullptr);
 }
 
+// The report is that of an item written in full: the file it names holds
+// `content`, and its digest is the MD5 text of that (in either letter case).
+void ExpectWritten(const ZipItemReport& item, const std::string& content) {
+    EXPECT_EQ(item.result, kZipOk) << item.written;
+    EXPECT_EQ(ReadWholeFile(item.written), content) << item.written;
+    EXPECT_STRCASEEQ(text::ToUtf8(item.digest).c_str(), Md5Of(content).c_str()) << item.written;
+}
+
+// Writes an archive of three items, not in the order of their names.
+ZipSource ThreeItems(const TempDir& dir) {
+    WriteRawZip(dir.Join("three.zip"), {{"b.txt", 3, false}, {"a.txt", 3, false}, {"Sub/c.txt", 3, false}});
+    return ZipSource(text::FromUtf8(dir.Join("three.zip")));
+}
+
 // Names that Windows would read as another place (a drive, a share, a device,
 // a stream, a name it trims) are refused on every system.
 // clang-format off
@@ -83,8 +112,14 @@
     if (linked) items["Linked/keep.txt"] = "evil";
     for (const char* name : kHostile) items[name] = "evil";
     WriteZip(dir.Join("a.zip"), items);
-    int refused = 0;
-    for (const auto& item : Extract(dir, "a.zip")) refused += item.result == kZipOtherFailure;
+    int refused = 0, written = 0;
+    for (const auto& item : Extract(dir, "a.zip")) {
+        refused += item.result == kZipOtherFailure;
+        if (item.result != kZipOk) continue;
+        ++written;
+        ExpectWritten(item, "fine");
+    }
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(refused, 2 + linked + static_cast<int>(std::size(kHostile)));
     // Nothing written anywhere but the one good file.
     std::map<std::string, std::string> expected = {
@@ -113,8 +148,10 @@
                                        });
     const std::vector<ZipItemReport> items = Extract(dir, "names.zip");
     ASSERT_EQ(items.size(), 9u);
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].result, i < 6 ? kZipOk : kZipOtherFailure) << i;
+        if (i < 6) ExpectWritten(items[i], std::to_string(i));
+    }
     auto files = FolderTree(dir.Join("install"));
     std::erase_if(files, [](const auto& file) { return file.second == "<folder>"; });
     EXPECT_EQ(files, (std::map<std::string, std::string>{{"flagged/\xc3\xa9.txt", "0"}, {"dos/caf\xc3\xa9.txt", "1"},
@@ -122,8 +159,61 @@
                                                           {"any/plain.txt", "4"}, {longName, "5"}}));
 }
 
+TEST(ZipExtract, UncommittedItemsReachTheirTargetsOnlyWhenRenamed) {
+    TempDir dir;
+    dir.WriteFile("install/a.txt", "old");
+    dir.WriteFile("install/b.txt", "old");
+    std::vector<ZipItemReport> items;
+    std::vector<std::unique_ptr<fsys::TempFile>> uncommitted;
+    ASSERT_TRUE(ExtractZipArchive(ThreeItems(dir), dir.wpath() + L"/install", [&](const ZipItemReport& item) {
+        items.push_back(item);
+        return true;
+    }, nullptr, &uncommitted));
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(uncommitted.size(), 3u);
+    EXPECT_EQ(dir.ReadFile("install/b.txt"), "old");
+    EXPECT_EQ(dir.ReadFile("install/a.txt"), "old");
+    EXPECT_FALSE(dir.Exists("install/Sub/c.txt"));
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_TRUE(uncommitted[i]->RenameOverTarget()) << i;
+        ExpectWritten(items[i], std::to_string(i));
+    }
+    uncommitted.clear();  // the temporary of a.txt goes, its target stays
+    EXPECT_EQ(FolderTree(dir.Join("install")),
+              (std::map<std::string, std::string>{
+                  {"b.txt", "0"}, {"a.txt", "old"}, {"Sub", "<folder>"}, {"Sub/c.txt", "2"}}));
+}
+
+TEST(ZipExtract, AReportAnsweredFalseOrAStopRaisedInItEndsThePassAfterThatItem) {
+    for (const bool raise : {false, true}) {
+        TempDir dir;
+        std::atomic<bool> stop{false};
+        std::vector<ZipItemReport> items;
+        ExtractZipArchive(ThreeItems(dir), dir.wpath() + L"/install", [&](const ZipItemReport& item) {
+            items.push_back(item);
+            stop = raise;
+            return raise;
+        }, &stop);
+        ASSERT_FALSE(items.empty()) << raise;
+        if (!raise) {
+            EXPECT_EQ(items.size(), 1u);
+        }
+        ExpectWritten(items[0], "0");
+        EXPECT_EQ(FolderTree(dir.Join("install")), (std::map<std::string, std::string>{{"b.txt", "0"}})) << raise;
+    }
+}
+
+TEST(ZipExtract, AStopRaisedBeforeThePassLeavesTheFolderAsItWas) {
+    TempDir dir;
+    dir.WriteFile("install/b.txt", "old");
+    const std::atomic<bool> stop{true};
+    ExtractZipArchive(ThreeItems(dir), dir.wpath() + L"/install", [](const ZipItemReport&) { return true; }, &stop);
+    EXPECT_EQ(FolderTree(dir.Join("install")), (std::map<std::string, std::string>{{"b.txt", "old"}}));
+}
+
 // Cut anywhere, an archive in memory is never read past its end (the
-// sanitizer builds watch that); without its whole end record it is refused.
+// sanitizer builds watch that); without its whole end record it is refused
+// or its item fails, and the item's target is not made.
 TEST(ZipExtract, AnArchiveInMemoryCutShortIsRefusedOrItsItemFails) {
     TempDir dir;
     WriteZip(dir.Join("a.zip"), {{"a.txt", std::string(5000, 'x')}});
@@ -137,6 +227,7 @@
                                               });
         if (length + 22 <= bytes.size()) {
             EXPECT_FALSE(opened && ok) << length;
+            EXPECT_FALSE(dir.Exists("install/a.txt")) << length;
         }
     }
 }
